Saving a PNG must fail cleanly. Today write_indexed truncates the target before the new bytes are safely stored, so a full disk destroys an older picture and leaves a cut-off file under its name. If memory runs out while the encoded output grows, an exception passes through libpng instead of the save reporting failure. When the target is a regular file or does not exist yet, a failed save should leave it as it was, and that memory failure should count as a failed encode. Devices, pipes and links are still written in place. It is acceptable that replacing a file requires a directory that accepts new files.

write_indexed encodes everything in memory first, so an encoding failure already returns false before any file is touched. The weak part comes after that. It opens the target with mode "wb", which empties an existing file at once, and only then calls fwrite and fclose. Both calls can fail, and both failures return false correctly, but by then the old content is gone and whatever part of the new content reached the disk stays under the final name.

Suppose shot.png holds a good picture of 4000 bytes, the new encoding has 6000 bytes, and the disk accepts only 4096 of them. With the present lines, fopen drops the 4000 old bytes, the shortfall shows up in fwrite or fclose, and the function returns false. The user is told that the save failed, yet shot.png is now a truncated PNG. The same happens with a new name, except that a broken file appears where there was none. With the new lines, the 4096 bytes land in shot.png.part, write_and_close returns false, that file is removed, and shot.png still has its 4000 bytes.

The second failure sits in append. It is a callback that libpng, a C library, calls, and its insert can throw std::bad_alloc when the vector has to grow. That exception then tries to unwind through C frames, which is undefined behaviour in general. At best it skips png_destroy_write_struct, and at worst it ends the program. An encoding that runs out of memory at this point should come back as an empty vector, because write_indexed already treats an empty vector as a failure.

For append I use the error route that libpng already has. The insert goes into a try block, and a failure is then reported through png_error, which does not return and ends in the longjmp that the libpng code in this file already prepares for. I do not call png_error inside the handler itself, because jumping out of a catch block would leave the exception object unfinished. The handler therefore only clears a flag, and the call follows after it. No local in append has a destructor, so the jump skips nothing. This covers the growing output only: allocations elsewhere can still throw as ordinary C++ exceptions.

For the file, the simplest repair would be to keep writing in place and delete the target after a failure. That removes the truncated PNG, but it still loses the older picture, which is the worse half of the problem. Writing to a second file in the same directory and renaming it over the target solves both halves. Until the rename the target is not modified, and after it the target holds the complete bytes. The second file has to sit beside the target because a rename across file systems does not work, so its name is the target path plus ".part".

I use std::filesystem::rename and not std::rename, because the C function refuses to replace an existing file on Windows. The nested namespace definition pc::png already needs C++17, so the header fits the language version. Some older toolchains want an extra library for std::filesystem at link time, and that probably does not matter here but has to be checked in the build.

A rename also behaves differently from fopen in ways that callers should not have to notice. Renaming over a device or a pipe would replace it with a plain file, and renaming over a symbolic link would replace the link and not the file behind it. write_indexed therefore asks symlink_status first and keeps the direct "wb" path for a target that exists and is not a regular file. A directory also takes that path, and fopen refuses it as it does now.

Read-only files need similar care. Today fopen fails on them and the save returns false, whereas a rename normally needs write access only to the directory. replace_file therefore opens an existing target with "ab" first, which requires write access but does not truncate, and gives up if that fails. It also copies the old permissions to the new file, and if that step fails the save still goes ahead with default permissions. One difference remains: a writable file in a directory that accepts no new files can no longer be overwritten. Falling back to writing in place there would bring back the very loss that I want to prevent.

Clean-up must remove only what the function itself opened. replace_file returns straight away when the ".part" file cannot be opened, so something else with that name is not deleted. Once it is open, any failure in writing, closing or renaming leads to std::remove. write_and_close always closes the file, even after a short write, because Windows does not delete an open file. It still counts the result of fclose, since buffered data may only fail there. With that, unique_ptr has no use left in write_indexed, and the memory header can go.

The signature and the meaning of the result stay as they are. The screenshot code returns the result of write_indexed directly, so it needs no adjustment. I do not force the data to the physical disk before the rename, so this protects against failed writes and not against a power cut.

A test should save over an existing file and check that the new bytes are there and that no ".part" file remains. For a failure that needs no full disk, it can create a directory at the ".part" name, expect false, and compare the old file byte for byte. Saving to a path in a missing directory should still give false. On Linux, /dev/full exercises the in-place path, where the result must be false and the device must still be a device.

@@ -3,7 +3,9 @@
  * result to disk. write_indexed calls encode_indexed, which builds the colour table and row
  * pointers and hands them to encode; libpng passes its output to append, which grows the caller's
  * vector. An empty vector stands for failure all the way up, so no file is opened unless encoding
- * succeeded.
+ * succeeded. The bytes then go to a ".part" file, which is renamed over the target once it is
+ * complete, so a failed save leaves the target as it was. Only a target that exists and is not a
+ * regular file, such as a device or a link, is written in place.
  */
 #include "common/png.h"
 
@@ -11,7 +13,8 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace pc::png {
 
@@ -27,7 +30,15 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // handler, so the handler only notes the failure.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "no memory for the output");
 }
 
 // Nothing is buffered here, but libpng given a null flush function uses its own, which treats the
@@ -65,6 +76,40 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Closes the file in every case; false when some of the bytes may not have reached it.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The result of fclose matters because buffered data may only fail to be written here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes beside `path` and renames the result over it, so that `path` holds either what
+// it held before or all of `bytes`. `old` is the status of `path` before the call.
+bool replace_file(const std::string& path, const fs::file_status& old, const std::vector<std::uint8_t>& bytes) {
+    const bool exists = fs::exists(old);
+    if (exists) {
+        // A rename would replace even a read-only file; "ab" finds that out and truncates nothing.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool done = write_and_close(file, bytes);
+    std::error_code error;
+    // Not being able to carry the old permissions over is no reason to lose the picture.
+    if (done && exists) fs::permissions(part, old.permissions(), error);
+    if (done) {
+        fs::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) std::remove(part.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_indexed(int width, int height, const std::uint8_t* indices,
@@ -89,12 +134,14 @@
                    const std::vector<std::uint32_t>& palette) {
     const std::vector<std::uint8_t> bytes = encode_indexed(width, height, indices, palette);
     if (bytes.empty()) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // release() keeps the unique_ptr from closing the file twice; the result of fclose matters
-    // because buffered data may only fail to be written here.
-    return std::fclose(file.release()) == 0;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    // Renaming over a device, pipe or link would put a plain file in its place.
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        return file && write_and_close(file, bytes);
+    }
+    return replace_file(path, target, bytes);
 }
 
 }  // namespace pc::png
